The print tests for the PDF queue accept weak evidence. A printed document passes if its file merely has some bytes, so a truncated or non-PDF file goes unnoticed. An empty file counts as missing, so a stray empty file outside the documents folder also slips by. Nothing shows that printing the same name again leaves the first file's contents alone. Documents of several pages and aborted documents are not covered, and a failed assertion leaks the print settings into later tests. The tests should check finished PDF output and cover these cases, so that regressions in printing are caught.

The printing test drives the PDF queue end to end, but it judges the result with one helper, `exists`, which returns true when `stat` succeeds and `st_size` is above zero. That answer serves two opposite questions. Some checks ask whether a document was printed, and one asks whether no file appeared outside the documents folder. A single size test is too weak for the first question and wrong for the second.

For the first question, take a file that holds only `%PDF-1.5` and a few objects because writing stopped halfway. The present `exists` returns true for it, and `EXPECT_TRUE(exists(exact))` passes. A five-byte file containing `error` passes as well. The comment in `pm/dev.h` says that DEVESC_ENDDOC finishes the file, so the test should look for a finished file.

For the second question, suppose the queue creates `escape.pdf` in the temporary folder and leaves it with zero bytes. `stat` succeeds, `st_size > 0` is false, `exists` returns false, and `EXPECT_FALSE` is satisfied although the name has escaped the folder. Once `exists` means only that `stat` succeeds, the same file makes it return true and the check fails, as it should.

I therefore separate the two meanings. `exists` becomes a pure test for presence, used where a file must be absent. Each check that expects output moves to a new `isFinishedPdf`, which reads the bytes and requires `%PDF-` at the start and `%%EOF` at the end. An empty or missing file fails at the first comparison, so none of the present strictness about empty output is lost. Any line ends after the marker are skipped, because the marker is normally followed by one.

I stop at those two marks on purpose. Counting page objects in the bytes looks attractive for the case with several pages, but a PDF may keep its page objects in compressed streams, and that depends on the cairo version that writes them. A test that searched for a page count as plain text could fail with a newer library while the output is perfectly good. The header and the end marker are the parts that I can rely on in any version.

The name of the test promises that nothing is overwritten, yet it only shows that `Budget 2027.pdf` and `Budget 2027-2.pdf` are both there at the end. A queue that wrote the second document to both paths would pass. I want to keep the first file's bytes and compare them after the second print. Because both calls draw the same box from (0, 0) to (1000, 1000), the two files could be identical, and the comparison would then prove nothing. The second print therefore uses a box of 4000, and I also check that the second file differs from the first.

That calls for a parameter on the printing helper, and the missing cases call for two more: how many pages to draw, and which escape closes the document. I put all of this into `printDocument`, which takes a list of box sizes, one for each page, and the closing escape. `printOnePage` stays as a thin wrapper whose box defaults to 1000, so the calls that pass only a name still draw the same page and finish with DEVESC_ENDDOC. The comment that compares the DEVOPENSTRUC field counts has to name the new function, since the count of 2 now sits there.

Between pages the helper sends DEVESC_NEWFRAME, and it sends none before the first page. With one box the escapes are DEVESC_STARTDOC and DEVESC_ENDDOC, exactly as at present. With boxes of 1000, 2000 and 3000 there are two DEVESC_NEWFRAME calls between them. If any escape fails, no further drawing or escape follows and its code is returned, so a refused page break cannot be hidden by a later success. The presentation space and the device context are still released on each of these paths.

The case with several pages prints a one-page document and a three-page document, requires both to be finished PDF files, and requires the longer one to be larger. The size comparison does not prove that each page is correct. It does catch a DEVESC_NEWFRAME that is accepted while the pages after the first are dropped, because the first page has the same box in both documents.

DEVESC_ABORTDOC is documented as throwing the document away, and no test here sends it. I cover both ways in which the output path is chosen: the documents folder, and the file named by `VORN_PRINT_FILE`. In each case the escape must return DEV_OK and the path must be absent afterwards. Here the stricter `exists` matters, because a leftover empty file is the most likely way for an abort to go wrong. After the second abort an ordinary print to the same path must give a finished PDF, which shows that the aborted document does not block the next one.

The settings need attention too. The present test calls `unsetenv` for `VORN_PRINT_FILE` and `XDG_DOCUMENTS_DIR` at its very end, but ASSERT_EQ returns from the test body on failure. If the second print fails, those calls never run, and `XDG_DOCUMENTS_DIR` stays set for the rest of the process. With three tests that depend on these variables, one failure could disturb the others.

A small object, `DocumentsSetting`, solves this. Its constructor removes any inherited `VORN_PRINT_FILE` and sets the folder, and its destructor clears both variables however the test is left. A gtest fixture would do the same, but gtest refuses to mix TEST and TEST_F in one suite, so it would move the printing tests out of `Spl` and change their names for no gain. The object also replaces the two set-up statements that each new test would otherwise repeat.

Each test gets its own folder below `tempDir()`, so a file from one cannot satisfy or upset a check in another when they run in the same process. When `VORN_PRINT_FILE` names the file exactly, I also check that `ignored.pdf` does not appear in the documents folder. Otherwise a queue that wrote to both places would pass.

What I leave alone is the check for an output path in a folder that does not exist. It still expects DEVESC_ERROR, and the distinction from DEV_ERROR still holds, because `printDocument` returns DEV_ERROR only when the device context does not open. I also do not check the job id that DEVESC_ENDDOC can return, since the header promises no particular value for it. The two additional standard headers, `<fstream>` and `<iterator>`, serve only to read the files back.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -92,7 +94,7 @@
   dop.pszDriverName = const_cast<PSZ>("VORNPDF");
   dop.pdriv = q->pDriverData;
   dop.pszDataType = const_cast<PSZ>("PM_Q_RAW");
-  // The count 4 covers the four members set above; printOnePage passes 2 for its two.
+  // The count 4 covers the four members set above; printDocument passes 2 for its two.
   HDC info = DevOpenDC(0, OD_INFO, "*", 4, reinterpret_cast<PDEVOPENDATA>(&dop), NULLHANDLE);
   ASSERT_NE(info, NULLHANDLE);
   SIZEL zero{0, 0};
@@ -107,8 +109,10 @@
   DevCloseDC(info);
 }
 
-// Prints one page on the PDF queue; returns DEV_OK or the failing result.
-LONG printOnePage(const char* docName) {
+// Prints a document on the PDF queue, with one filled box of the given size on each page, and closes
+// it with the escape given: DEVESC_ENDDOC keeps it, DEVESC_ABORTDOC throws it away. Returns DEV_OK or
+// the failing result.
+LONG printDocument(const char* docName, const std::vector<LONG>& boxes, LONG closingEscape) {
   DEVOPENSTRUC dop{};
   dop.pszLogAddress = const_cast<PSZ>("PDF");
   dop.pszDriverName = const_cast<PSZ>("VORNPDF");
@@ -119,14 +123,17 @@
   // The length leaves out the terminating zero.
   LONG r = DevEscape(dc, DEVESC_STARTDOC, static_cast<LONG>(std::strlen(docName)),
                      reinterpret_cast<PBYTE>(const_cast<char*>(docName)), nullptr, nullptr);
-  // A refused start skips the drawing and the end, and its code is returned. Otherwise the result
-  // of ENDDOC replaces it, so a failure at either step reaches the caller.
-  if (r == DEV_OK) {
-    POINTL a{0, 0}, b{1000, 1000};
+  // A refused escape skips the drawing and the escapes after it, and its code is returned, so a
+  // failure at any step reaches the caller.
+  for (size_t i = 0; i < boxes.size() && r == DEV_OK; ++i) {
+    // The break goes between two pages, so a single page sends none.
+    if (i > 0) r = DevEscape(dc, DEVESC_NEWFRAME, 0, nullptr, nullptr, nullptr);
+    if (r != DEV_OK) break;
+    POINTL a{0, 0}, b{boxes[i], boxes[i]};
     GpiMove(ps, &a);
     GpiBox(ps, DRO_FILL, &b, 0, 0);
-    r = DevEscape(dc, DEVESC_ENDDOC, 0, nullptr, nullptr, nullptr);
-  }
+  }
+  if (r == DEV_OK) r = DevEscape(dc, closingEscape, 0, nullptr, nullptr, nullptr);
   // Runs after success and failure alike, the presentation space going before the context it is
   // associated with.
   GpiDestroyPS(ps);
@@ -134,28 +141,69 @@
   return r;
 }
 
-// An empty file counts as missing, so a test cannot pass on output that was created but not
-// written.
+// Prints and keeps a single page; two documents with different boxes differ in their bytes.
+LONG printOnePage(const char* docName, LONG box = 1000) {
+  return printDocument(docName, {box}, DEVESC_ENDDOC);
+}
+
+// An empty file counts as present, so a check for absence cannot pass on a file that was created but
+// not written. Checks for output use isFinishedPdf instead.
 bool exists(const std::string& p) {
   struct stat st;
-  return stat(p.c_str(), &st) == 0 && st.st_size > 0;
-}
+  return stat(p.c_str(), &st) == 0;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string contents(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Looks at both ends of the file: a document that was cut short has the header but not the marker
+// that closes it.
+bool isFinishedPdf(const std::string& p) {
+  const std::string bytes = contents(p);
+  const std::string head = "%PDF-", tail = "%%EOF";
+  if (bytes.compare(0, head.size(), head) != 0) return false;
+  // Line ends may follow the marker. The header has matched, so there is a last character to find
+  // and at least as many bytes before its end as the marker has.
+  const size_t end = bytes.find_last_not_of("\r\n") + 1;
+  return bytes.compare(end - tail.size(), tail.size(), tail) == 0;
+}
+
+// Sends the PDF queue's output to a documents folder for the length of one test. The environment
+// belongs to the whole process, so the destructor clears it even when a failed ASSERT leaves the
+// test early.
+struct DocumentsSetting {
+  explicit DocumentsSetting(const std::string& docs) {
+    // An inherited value would name the output file itself and bypass the folder under test.
+    unsetenv("VORN_PRINT_FILE");
+    setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
+  }
+  ~DocumentsSetting() {
+    unsetenv("VORN_PRINT_FILE");
+    unsetenv("XDG_DOCUMENTS_DIR");
+  }
+};
 
 TEST(Spl, PdfQueueWritesIntoTheDocumentsFolderWithoutOverwriting) {
-  // An inherited value would name the output file itself and bypass the folder under test.
-  unsetenv("VORN_PRINT_FILE");
-  std::string docs = vorn::test::tempDir() + "/home/Documents";
-  setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);  // not there yet: it is created
+  std::string docs = vorn::test::tempDir() + "/home/Documents";  // not there yet: it is created
+  DocumentsSetting setting(docs);
   ASSERT_EQ(printOnePage("Budget 2027"), DEV_OK);
-  EXPECT_TRUE(exists(docs + "/Budget 2027.pdf"));
-  ASSERT_EQ(printOnePage("Budget 2027"), DEV_OK);
+  EXPECT_TRUE(isFinishedPdf(docs + "/Budget 2027.pdf"));
+  const std::string first = contents(docs + "/Budget 2027.pdf");
+  // The larger box makes the second document differ, so writing it over the first would show.
+  ASSERT_EQ(printOnePage("Budget 2027", 4000), DEV_OK);
   // The repeated name gets a "-2" suffix.
-  EXPECT_TRUE(exists(docs + "/Budget 2027-2.pdf"));
+  EXPECT_TRUE(isFinishedPdf(docs + "/Budget 2027-2.pdf"));
+  // Compared as conditions, so that a failure does not print whole files.
+  EXPECT_TRUE(contents(docs + "/Budget 2027.pdf") == first);
+  EXPECT_TRUE(contents(docs + "/Budget 2027-2.pdf") != first);
   // A document name cannot reach outside the folder.
   ASSERT_EQ(printOnePage("../../escape"), DEV_OK);
   // Each slash becomes an underscore while the dots stay, so "../../escape" turns into
   // ".._.._escape".
-  EXPECT_TRUE(exists(docs + "/.._.._escape.pdf"));
+  EXPECT_TRUE(isFinishedPdf(docs + "/.._.._escape.pdf"));
   // Two levels up from home/Documents is the temporary folder, where the unchanged name would have
   // landed.
   EXPECT_FALSE(exists(vorn::test::tempDir() + "/escape.pdf"));
@@ -163,15 +211,40 @@
   std::string exact = vorn::test::tempDir() + "/exact.pdf";
   setenv("VORN_PRINT_FILE", exact.c_str(), 1);
   ASSERT_EQ(printOnePage("ignored"), DEV_OK);
-  EXPECT_TRUE(exists(exact));
+  EXPECT_TRUE(isFinishedPdf(exact));
+  EXPECT_FALSE(exists(docs + "/ignored.pdf"));
   // An output that cannot be written fails the document, not the process.
   setenv("VORN_PRINT_FILE", (vorn::test::tempDir() + "/no/such/dir/x.pdf").c_str(), 1);
   // printOnePage gives DEV_ERROR when the context does not open, so this code shows that the
   // failure came from an escape.
   EXPECT_EQ(printOnePage("x"), DEVESC_ERROR);
-  // The environment belongs to the whole process, so later tests would otherwise see these values.
-  unsetenv("VORN_PRINT_FILE");
-  unsetenv("XDG_DOCUMENTS_DIR");
+}
+
+TEST(Spl, PdfQueueTakesADocumentOfSeveralPages) {
+  const std::string docs = vorn::test::tempDir() + "/pages";
+  DocumentsSetting setting(docs);
+  ASSERT_EQ(printDocument("One", {1000}, DEVESC_ENDDOC), DEV_OK);
+  ASSERT_EQ(printDocument("Three", {1000, 2000, 3000}, DEVESC_ENDDOC), DEV_OK);
+  EXPECT_TRUE(isFinishedPdf(docs + "/One.pdf"));
+  EXPECT_TRUE(isFinishedPdf(docs + "/Three.pdf"));
+  // The first pages are alike, so the further pages must account for more bytes. The page count
+  // itself may lie in a compressed part of the file.
+  EXPECT_GT(contents(docs + "/Three.pdf").size(), contents(docs + "/One.pdf").size());
+}
+
+TEST(Spl, AbortedDocumentLeavesNoFile) {
+  const std::string docs = vorn::test::tempDir() + "/aborted";
+  DocumentsSetting setting(docs);
+  ASSERT_EQ(printDocument("Draft", {1000}, DEVESC_ABORTDOC), DEV_OK);
+  EXPECT_FALSE(exists(docs + "/Draft.pdf"));
+  // The same holds for a file that the setting names.
+  const std::string exact = vorn::test::tempDir() + "/aborted-exact.pdf";
+  setenv("VORN_PRINT_FILE", exact.c_str(), 1);
+  ASSERT_EQ(printDocument("Draft", {1000}, DEVESC_ABORTDOC), DEV_OK);
+  EXPECT_FALSE(exists(exact));
+  // An aborted document does not stand in the way of the next one.
+  ASSERT_EQ(printOnePage("Draft"), DEV_OK);
+  EXPECT_TRUE(isFinishedPdf(exact));
 }
 
 }  // namespace
